In the PatchJson tests, one wrongly refused input ends the whole test. When text that should be accepted is refused, by our parser or by JUCE's own reader in the number-text test, the inputs that come after it are never tried. One regression can therefore hide others, and the report understates what broke. The remaining inputs should still run, and a failure in a table should name the row it belongs to. An accepted input should also be checked for leaving the caller's error string alone wherever the tests compare parsed values, not just in the first table.

The weakness is in how these tests use ASSERT_TRUE. The first table, the number-limit table and the write-and-read-back loop each assert has_value() directly inside the loop body. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The guard itself is needed, because the next statement dereferences the optional. The trouble is that it gives up far more than the one row it protects.

Take the row with -12.5 in the first table. If the parser started refusing it, the present code would print the parser's message and leave the test, so the rows after it would not be tried at all. A second, unrelated regression further down would only appear once the first was repaired. Failure rows do not behave this way, since they use EXPECT_FALSE and EXPECT_EQ and let the loop carry on. So the amount of information in a report depends on which kind of row breaks first.

The nesting test has the same problem without a loop. It asserts that the text with brackets inside a string parses, and only afterwards checks the modestly nested object. If the parser began counting brackets inside strings, that last check would be skipped. Yet whether it still passes is what tells me if the limit is wrong in general or only inside strings.

I also notice that the checks on a successful parse differ from place to place. The first table starts with the error string "untouched" and expects it back unchanged. The number-limit loop and the read-back loop start with an empty string and never compare it after a success. If the parser accepted 1e-999 but still wrote a message into error, the number-limit row would pass today. With "untouched" as the starting text and a comparison at the end, the same behaviour fails that row. The first table already states the rule that a success leaves the string alone, so I am applying an existing expectation to more inputs, not inventing a new one.

The simplest repair would be to swap each ASSERT_TRUE for an if with ADD_FAILURE and continue. That keeps the loops going, but it repeats the same guard in several places and leaves the value comparisons duplicated and free to drift apart. I prefer one function, expectValues, that takes the optional, the expected PatchValues, the error string and a tolerance. An ASSERT inside it returns from expectValues alone, so the dereference stays protected and the calling loop moves on to its next row. The function has to return void for ASSERT_TRUE to compile, which suits it, as it has nothing to report back.

The tolerance needs care, because no comparison may become looser. The number-limit loop compares fineTuneCents within 1e-12, since the reader may not land on the nearest double, while the other places compare exactly. I make the tolerance a parameter that defaults to 0.0. EXPECT_NEAR with a bound of 0.0 accepts only a difference of zero, which for finite values is the same as the present EXPECT_EQ. So 1/3 and -23.999999999999996 must still come back exactly, and only the number-limit loop passes 1e-12. rootNote and levelTrimDb keep their exact comparison everywhere.

Moving the checks into a function has one cost: a failure now reports a line inside expectValues, which does not say which row was being checked. The first table already has a SCOPED_TRACE with its JSON, so it needs nothing more. The number-limit loop gets the same trace, and that makes the repeated c.json suffix on its other checks redundant. The read-back loop does not name its values today, so I keep the written text in a variable, trace it, and parse that same variable. The nesting test makes a single call, so its test name is enough to find it.

In the nesting test the error string is shared with the earlier parse of the deep text and still holds that refusal's message. It has to be set back to "untouched" before the next parse, or the new comparison would fail for the wrong reason. That text contains only a note and rootNote 61, so I expect fineTuneCents and levelTrimDb to be 0.0, the defaults PatchValues declares.

The last loop, over formatJsonNumber, is different, because it parses with juce::JSON and there is no optional to protect. If that parse fails, parsed holds no "v", and getProperty falls back to the empty var it is given, which converts to 0. Nothing there is unsafe to run after a failure, so a plain EXPECT_TRUE is enough. The comparison with x then fails as well, which is noisy but honest, and the other numbers are still tried.

What these checks should pin down is unchanged for a correct parser: the same inputs, the same values and the same messages. The one added demand is the untouched error string on success, which probably holds on every accepting path, since the first table already relies on it for both empty and full objects. No new include is needed, because PatchJson.h returns std::optional from parsePatchJson and includes that header itself.

@@ -63,6 +63,24 @@
     { "", "patch.json isn't a JSON object" },
 };
 
+// Checks one parse that must succeed: it gives the values expected and leaves the error string,
+// which the caller sets to "untouched" before parsing, as it was. A failed ASSERT returns from this
+// function only, so a test that calls it in a loop goes on with its next row.
+void expectValues (const std::optional<PatchValues>& values,
+                   const PatchValues& expected,
+                   const juce::String& error,
+                   double fineTuneTolerance = 0.0)
+{
+    // The ASSERT comes before values is dereferenced, and the message it prints is the parser's
+    // own error.
+    ASSERT_TRUE (values.has_value()) << error;
+    EXPECT_EQ (values->rootNote, expected.rootNote);
+    // With a tolerance of 0 this is an exact comparison.
+    EXPECT_NEAR (values->fineTuneCents, expected.fineTuneCents, fineTuneTolerance);
+    EXPECT_EQ (values->levelTrimDb, expected.levelTrimDb);
+    EXPECT_EQ (error, "untouched");
+}
+
 // Shared by every row of parseCases. A success must leave the error string exactly as it was; a
 // failure must replace it with that row's message.
 TEST (PatchJson, ParserGivesValuesOrTheFirstMessage)
@@ -77,15 +95,9 @@
 
         if (c.message == nullptr)
         {
-            // An ASSERT ends the test before values is dereferenced, and the message it prints is
-            // the parser's own error.
-            ASSERT_TRUE (values.has_value()) << error;
-            EXPECT_EQ (values->rootNote, c.rootNote);
             // An exact comparison is sound here because 1200, -12.5, -24 and 3 are all exact in
             // binary.
-            EXPECT_EQ (values->fineTuneCents, c.fineTuneCents);
-            EXPECT_EQ (values->levelTrimDb, c.levelTrimDb);
-            EXPECT_EQ (error, "untouched");
+            expectValues (values, { c.rootNote, c.fineTuneCents, c.levelTrimDb }, error);
         }
         else
         {
@@ -122,9 +134,9 @@
     const auto inString = "{\"note\": \"" + juce::String::repeatedString ("[{", 1000) + "\", \"rootNote\": 61}";
     // The 1000 "[{" pairs are inside a string, so they are text and not nesting; the file parses
     // and rootNote 61 is read.
+    error = "untouched"; // it still holds the message from the deep text
     const auto values = tovra::parsePatchJson (inString, &error);
-    ASSERT_TRUE (values.has_value()) << error;
-    EXPECT_EQ (values->rootNote, 61);
+    expectValues (values, { 61, 0.0, 0.0 }, error);
     EXPECT_TRUE (tovra::parsePatchJson ("{\"x\": [[[[[[[[{}]]]]]]]]}", nullptr).has_value());
 }
 
@@ -180,21 +192,19 @@
     // becomes 0 and is accepted, while -1e999 is refused as not finite.
     for (const auto& c : cases)
     {
-        juce::String error;
+        SCOPED_TRACE (c.json);
+        juce::String error ("untouched");
         const auto values = tovra::parsePatchJson (c.json, &error);
         if (c.message == nullptr)
         {
-            ASSERT_TRUE (values.has_value()) << c.json << " " << error;
-            EXPECT_EQ (values->rootNote, c.rootNote) << c.json;
             // Values written with many decimal places, or with an exponent, may not land on the
-            // nearest double, so this row allows a tolerance.
-            EXPECT_NEAR (values->fineTuneCents, c.fineTuneCents, 1e-12) << c.json; // the reader keeps 18 digits
-            EXPECT_EQ (values->levelTrimDb, c.levelTrimDb) << c.json;
+            // nearest double, so fineTuneCents is allowed a tolerance: the reader keeps 18 digits.
+            expectValues (values, { c.rootNote, c.fineTuneCents, c.levelTrimDb }, error, 1e-12);
         }
         else
         {
-            EXPECT_FALSE (values.has_value()) << c.json;
-            EXPECT_EQ (error, c.message) << c.json;
+            EXPECT_FALSE (values.has_value());
+            EXPECT_EQ (error, c.message);
         }
     }
 }
@@ -215,14 +225,13 @@
 
     for (const auto& v : triples)
     {
-        juce::String error;
+        const auto text = tovra::writePatchJson (v);
+        SCOPED_TRACE (text.toRawUTF8());
+        juce::String error ("untouched");
         // Reading the written text must give back exactly the same values. This includes 1/3 and
         // -23.999999999999996, which need every significant digit to survive the trip.
-        const auto back = tovra::parsePatchJson (tovra::writePatchJson (v), &error);
-        ASSERT_TRUE (back.has_value()) << error;
-        EXPECT_EQ (back->rootNote, v.rootNote);
-        EXPECT_EQ (back->fineTuneCents, v.fineTuneCents);
-        EXPECT_EQ (back->levelTrimDb, v.levelTrimDb);
+        const auto back = tovra::parsePatchJson (text, &error);
+        expectValues (back, v, error);
     }
 }
 
@@ -244,7 +253,9 @@
     {
         const auto text = tovra::formatJsonNumber (x);
         juce::var parsed;
-        ASSERT_TRUE (juce::JSON::parse ("{\"v\": " + text + "}", parsed).wasOk()) << text;
+        // An EXPECT is enough: the checks below are safe on a refused text, and the numbers after
+        // it are still tried.
+        EXPECT_TRUE (juce::JSON::parse ("{\"v\": " + text + "}", parsed).wasOk()) << text;
         EXPECT_EQ (static_cast<double> (parsed.getProperty ("v", {})), x) << text;
         EXPECT_LE (text.length(), 24) << text;
     }
